The acceptance tests can only describe a mix whose recycled aggregate sits in row "R1" of the hot-bin table, because the test mix always leaves row "R2" empty. A plant may enter it in "R2", or split it over both rows, and the values must come out as for one share. Please cover both situations, so that a dropped row does not pass unnoticed.

The test helper build writes the fixed rows of the hot-bin table from a Mix, and it takes the value for "R1" from m.r1. For "R2" it passes the constant 0, which the loop turns into an empty QString. No Mix can therefore put a ratio in that row. The header of the computation states that a non-zero total in row "R1" or "R2" makes a mixture recycled, so half of that condition cannot be reached through this helper.

The gap matters because the result has a single entry for recycled aggregate, while the table has two rows that feed it. If the computation read only "R1", a mix with 6 % in "R1" and 4 % in "R2" would probably give R = 6 instead of 10, and the recycled mass would be short by 40 kg in a 1000 kg batch. Tests built from mixes that use only "R1" could not notice this.

I give Mix an r2 member that defaults to 0 and let build write it to the "R2" row. The natural place for it would be next to r1, but mixes are initialised by position, as the Mix at the start of the mass-balance test shows. A new double after r1 would silently shift the stone dust and asphalt figures of such mixes. I therefore put r2 last, with a comment that gives the reason. Writing b.g.HotBin by hand inside one test would avoid the new member, but that test would then have to know the row index, which depends on the number of bins.

Take the worked mix with 10 % moved out of its fourth bin. With r1 = 6 and r2 = 4, the present helper has no place for the 4 %, and the "R2" row stays empty. With the new member the two rows hold "6" and "4", and the blend still adds up to 100 %. A mix that does not set r2 still gets an empty text in that row, since the loop maps 0 to QString().

The new test runs three distributions of the same 10 %: all in "R1", all in "R2", and 6 with 4. The first is the reference, and the other two must meet the same expectations. For a 1000 kg batch these are a recycled entry of 10 % and 100 kg, W' of 900 kg, R of 10 and a stone dust share of 35 / 900. I also check Ryudo2.Max at 12 and AsRyo2 at ±0.9, because these tolerances belong to a recycled surface course and would expose a mix treated as new. GozaiRCheck is checked for each distribution as well, since it decides separately whether a product is recycled. Masses and ratios are compared with EXPECT_NEAR, because the fourth bin's ratio comes from a floating-point subtraction. I expect the computation to add the two rows already, so only the tests need to change.

@@ -16,6 +16,7 @@
     double r1 = 0, sekko = 0, ganryo = 0, as = 0, gomu = 0, tenka = 0;
     QString kosyu = QStringLiteral("表層基層(中間層)");
     QString syoki = QStringLiteral("1");
+    double r2 = 0; // last, so that the mixes written by position keep their figures
 };
 
 struct Built {
@@ -31,7 +32,7 @@
         b.g.HotBin[i][0] = m.bins[i];
         b.g.HotBin[i][2] = QString::number(m.binRatios[i]);
     }
-    const std::pair<const char *, double> fixed[] = {{"R1", m.r1},   {"R2", 0},        {"石粉1", m.sekko},
+    const std::pair<const char *, double> fixed[] = {{"R1", m.r1},   {"R2", m.r2},     {"石粉1", m.sekko},
                                                      {"石粉2", 0},   {"顔料", m.ganryo}, {"アス", m.as},
                                                      {"ゴム", m.gomu}, {"添加剤", m.tenka}};
     int k = int(m.bins.size());
@@ -147,6 +148,35 @@
     }
 }
 
+// The rows "R1" and "R2" are one share of recycled aggregate: 10 % gives the same values from either row or from both.
+TEST(GokakuHantei, RecycledAggregateCountsFromEitherRow)
+{
+    struct Case {
+        const char *name;
+        double r1, r2;
+    };
+    const Case cases[] = {{"all in R1", 10, 0}, {"all in R2", 0, 10}, {"6 in R1, 4 in R2", 6, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mix m = kWorked;
+        m.r1 = c.r1;
+        m.r2 = c.r2;
+        m.binRatios[3] -= 10;
+        const Built b = build(m);
+        EXPECT_TRUE(GozaiRCheck(b.g));
+        const TIoutPutGokakuHanteiti r = Gokakuhantei(b.g, b.plant, QStringLiteral("1000"), options());
+        EXPECT_NEAR(r.Haigoritu[4], 10, 1e-9);
+        EXPECT_NEAR(r.Jyuryo[4], 100, 1e-9);
+        EXPECT_NEAR(r.WD, 900, 1e-9);
+        EXPECT_NEAR(r.R, 10, 1e-9);
+        EXPECT_NEAR(r.F, 35 / 900.0 * 100, 1e-9);
+        EXPECT_NEAR(r.Saisei1_2.Kijun, 100, 1e-9);
+        EXPECT_DOUBLE_EQ(r.Ryudo2.Max, 12);
+        EXPECT_NEAR(r.AsRyo2.Max, 0.9, 1e-9);
+        EXPECT_NEAR(r.AsRyo2.Min, -0.9, 1e-9);
+    }
+}
+
 TEST(GokakuHantei, MassBalanceGlassBinsAndTheNearestBin)
 {
     // 99.9 % in all: the largest bin (the first of two equal ones) takes the missing 1 kg.
